convert_text has to work out again whether a directive is `%c` or `%s`, although lp_Print has just matched those conversions. Settle that choice once, so that the padding code deals only with text of a known length. Console output must stay exactly the same.

lp_Print matches 'c' and 's' in one condition and passes the raw argument word to convert_text. That function then reads `*directive.conversion` again to learn which of the two it has. The answer goes into `is_string`, which is tested twice: once to pick `text` and once to pick `text_length`. It also narrows the word to `character` for both conversions, although that value has no use when the word is a string pointer. So a function that should only size and fill a field also has to know how an argument word is decoded.

I want the decoding to happen where the conversion is matched. The numeric branch in lp_Print already does this: it casts the word before it calls convert_number. With separate branches for 'c' and 's', each can state its own reading of the word, and convert_text can take `text` and `text_length`. I considered keeping the signature and replacing the two conditional expressions with an if/else inside convert_text, but the conversion would still be examined twice. The extra call to write_piece is a small price for having each case in one place.

For "%5s" with "ab", the present code finds `is_string` true, measures 2 bytes and computes a `length` of 5. The new 's' branch measures the same 2 bytes and passes them on, so `length` is still 5. For "%c" with the word 0x141, both versions narrow it to 0x41 and print "A" with a `length` of 1. The comment about byte order explains that narrowing, so it belongs with the cast in the 'c' branch.

The edge case to protect is "%c" with a zero word. Its length must be the constant 1 and must not come from length_before, which would stop at the NUL and return 0. Each branch must also advance `arguments` exactly once. A test should pin down "%c" with zero, and a format that mixes "%c", "%s" and "%d", so that a skipped or repeated argument shows up. The `character` local outlives the call that takes its address, so the pointer stays valid. The signature of lp_Print does not change, so console_printf needs no adjustment.

@@ -114,13 +114,8 @@
                          directive.left_justify, directive.pad_char, conversion == 'X');
 }
 
-int32_t convert_text(char* piece_buffer, const Directive& directive, ArgumentWord word) {
-    // Narrowing the value takes its low byte on either byte order; the word's first byte in memory
-    // would be the high one on a big-endian processor.
-    const char character = static_cast<char>(word);
-    const bool is_string = *directive.conversion == 's';
-    const char* text = is_string ? reinterpret_cast<const char*>(word) : &character;
-    const int32_t text_length = is_string ? length_before('\0', text) : 1;
+int32_t convert_text(char* piece_buffer, const Directive& directive, const char* text,
+                     int32_t text_length) {
     const int32_t length = directive.width > text_length ? directive.width : text_length;
     halt_unless_piece_fits(length);
 
@@ -159,8 +154,15 @@
         if (const uint32_t base = base_of(*format); base != 0) {
             const auto word = static_cast<uint32_t>(*arguments++);
             write_piece(piece_buffer, convert_number(piece_buffer, directive, base, word));
-        } else if (*format == 'c' || *format == 's') {
-            write_piece(piece_buffer, convert_text(piece_buffer, directive, *arguments++));
+        } else if (*format == 'c') {
+            // Narrowing the value takes its low byte on either byte order; the word's first byte
+            // in memory would be the high one on a big-endian processor.
+            const char character = static_cast<char>(*arguments++);
+            write_piece(piece_buffer, convert_text(piece_buffer, directive, &character, 1));
+        } else if (*format == 's') {
+            const char* text = reinterpret_cast<const char*>(*arguments++);
+            const int32_t text_length = length_before('\0', text);
+            write_piece(piece_buffer, convert_text(piece_buffer, directive, text, text_length));
         } else {
             // No argument is consumed here, so "%%" prints one percent sign.
             write_piece(format, 1);
